The tests of the alter command tend to bundle several structure changes into one definition, so they say little about a table that gets just one small change. The engine makes many such changes without copying any row. Cover single changes on both database layouts: a column renamed, added, dropped or retyped, text widened, capacity raised, a check dropped or its message changed. Each case should show that rows, structure and the unique index survive. Also make the tests that alter a described table pick its columns and indexes by name, because positions go wrong unnoticed when a fixture changes.

I start from what the alter tests establish today. The designer test takes the description of Items, then renames and widens Code, drops Old, appends Note, redirects the ByCode index and adds ByQty, all before it plans once. If such a bundle fails, the result does not say which change is at fault. If it passes, it says only that the combination works.

The combination also hides a distinction that matters in this program. The engine's AlterTable applies some changes in place: a nullable column added at the end, a column renamed, text widened, a check dropped or given another message, capacity changed. Other changes make it copy every row. A definition that mixes both kinds needs the copy, so the in-place route is not what gets tested.

The test that kills an alter says the same thing in its comment: widening Code alone would be made in place, so it also retypes Qty to force a rebuild. The search test does rename a single column, but what it goes on to check is the search. I want a test whose subject is the single change itself.

The second weakness is how these tests edit a description. They fetch the columns array, take columns[1] or cols[3], change the object, store it back into the array, and store the array back into the definition. Comments have to explain which column each index means. toObject returns a copy, so forgetting either of the two store steps leaves the definition silently unchanged.

Positions are fragile as well. In the kill test, cols[1] is Code and cols[3] is Qty only because of the fixture's order. If someone puts a column in front of Code, cols[1] becomes another column, and the test widens that one without complaint. Looked up by the name "Code", the same definition still gives the right column, and a name that is absent stops the run with a message.

So I add four small helpers: Entry reads a named entry, and three functions return a definition with an entry changed, added or removed. Entry and the functions that change or remove an entry share FindEntry, which calls qFatal for an unknown name. I considered returning an empty object instead, but then the check that the refused apply left the spec of Id empty would pass for a missing column too. Aborting follows what ParseJson already does with a fixture mistake.

With the helpers, the existing tests keep their inputs. The designer test still gives Code the name Sku and size 12, removes Old and appends Note in the same order. The test that asks for column number 42 now starts again from the description in after, where Sku still has its stored text type, so it no longer has to undo the dtInteger set just before. The expected messages and exit codes stay as they are.

The new test is data-driven, with eight changes crossed with the two layouts, which gives sixteen rows. I prefer rows to a loop inside one function because a failed QVERIFY2 leaves the function, and a loop would then skip the remaining changes. Each change is a function from the described definition to the wanted one. That needs std::function and a metatype declaration, but it lets every row start from the numbers the table really stores, which is how alter matches old and new columns.

The fixture is Items with a check on Price added. Before altering, the test runs plan on the same file and looks for the sentence "Applying rebuilds the table". Dropping Old and retyping Qty must show it; the other six must not. That sentence probably comes from the engine's own answer on whether it can alter in place, so this pins the route without measuring time or file sizes. I leave out moving a column and adding an index, since I would have to check how the engine classifies them.

After alter, the description must equal the wanted definition apart from index statistics, which I remove because the key size changes with the column's width. The one other adjustment concerns an added column, which has no number in the file. Flag holds the highest number, 6, so Note must come back as 7. A column that already had a number has to keep it.

Take the widening as an example. Code has size 10 and holds A1 and B2. The wanted definition gives it size 20, the plan must not speak of a rebuild, and afterwards the insert of the fourteen-character value C3-longer-code must succeed. The query then returns A1, B2 and C3-longer-code. Comparing descriptions alone would show the new size, but not that the table accepts text of that length.

For the retyped column, Qty starts as the texts 12 and 7. After the change to dtInteger the query must give 12 and 7 with typeof reporting integer for both, and for a newly inserted 5 as well. The two check cases are a pair: with the check dropped, a Price of -1 is stored and printed as -1.0; with only the message changed, the same insert must fail with exit code 1 and the new text, leaving two rows.

Every row ends by inserting a second A1, which the unique index ByCode must refuse. An in-place change that damaged the index, or a rebuild that forgot it, would show up there even if the description still listed it. I check only the exit code, because the wording of that message is not pinned anywhere I can rely on. The insert comes last so that it cannot affect the query above it.

Two things remain to keep straight. The comment above the test class says that slots without an AddLayouts data slot use one layout, which the new test would make false, so it has to mention the crossed rows. The run also gets longer, since each of the sixteen rows starts several processes, but the tables hold two or three rows, so I accept that for results that name the change and the layout.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,47 @@
         indexes[i] = ix;
     }
     def["indexes"] = indexes;
+    return def;
+}
+
+// The position of the entry called name in one list of a definition. A name that is not there
+// aborts the run, as a fixture typo does in ParseJson.
+int FindEntry(const QJsonArray& entries, const QString& name) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].toObject()["name"].toString() == name) return i;
+    qFatal("the test definition has no entry \"%s\"", qPrintable(name));
+}
+
+// One entry of a definition's list ("columns", "indexes", "checks"), found by its name.
+QJsonObject Entry(const QJsonObject& def, const QString& list, const QString& name) {
+    const QJsonArray entries = def[list].toArray();
+    return entries[FindEntry(entries, name)].toObject();
+}
+
+// The definition with the given keys of one entry set; the entry's other keys stay.
+QJsonObject WithEntryChanged(QJsonObject def, const QString& list, const QString& name, const QJsonObject& values) {
+    QJsonArray entries = def[list].toArray();
+    const int at = FindEntry(entries, name);
+    QJsonObject entry = entries[at].toObject();
+    for (auto v = values.begin(); v != values.end(); ++v) entry[v.key()] = v.value();
+    entries[at] = entry;
+    def[list] = entries;
+    return def;
+}
+
+// The definition with an entry appended to one of its lists.
+QJsonObject WithEntryAdded(QJsonObject def, const QString& list, const QJsonObject& entry) {
+    QJsonArray entries = def[list].toArray();
+    entries.append(entry);
+    def[list] = entries;
+    return def;
+}
+
+// The definition without one entry; the entries behind it move up.
+QJsonObject WithEntryRemoved(QJsonObject def, const QString& list, const QString& name) {
+    QJsonArray entries = def[list].toArray();
+    entries.removeAt(FindEntry(entries, name));
+    def[list] = entries;
     return def;
 }
 
@@ -149,8 +192,12 @@
 
 } // namespace
 
-// The slots without an AddLayouts _data slot run against one layout only;
-// alterKilledMidwayLeavesOldTable has its own two rows.
+// Makes the wanted definition of a table from its described one.
+using DefinitionChange = std::function<QJsonObject(QJsonObject)>;
+Q_DECLARE_METATYPE(DefinitionChange)
+
+// The slots without a _data slot run against one layout only. alterMakesASingleChange crosses its
+// cases with both layouts; alterKilledMidwayLeavesOldTable has its own two rows.
 class TestCli : public QObject {
     Q_OBJECT
 
@@ -161,6 +208,8 @@
     void definitionsRoundTrip();
     void alterRestructuresAndKeepsData_data() { AddLayouts(); }
     void alterRestructuresAndKeepsData();
+    void alterMakesASingleChange_data();
+    void alterMakesASingleChange();
     void sqlOutput_data() { AddLayouts(); }
     void sqlOutput();
     void searchPrintsRankedRecords_data() { AddLayouts(); }
@@ -183,24 +232,14 @@
     EXPECT_OK(RunOstra({"sql", db, "INSERT INTO Items(Code, Qty, Price) VALUES ('A1', '5', 1.5), ('B2', '7', 2)"}));
 
     // Rename the table and a column, widen it, drop one, add one and an index.
-    QJsonObject def = DescribeJson(db, "Items");
-    // Following ItemsInput's order, columns[1] is Code and columns[4] is Old.
-    QJsonArray columns = def["columns"].toArray();
-    QJsonObject code = columns[1].toObject();
-    code["name"] = "Sku";
-    code["size"] = 12;
-    columns[1] = code;
+    QJsonObject def = WithEntryChanged(DescribeJson(db, "Items"), "columns", "Code",
+                                       QJsonObject{{"name", "Sku"}, {"size", 12}});
     // Removing Old moves Flag up from index 5 to index 4, which the plan reports as a position
     // change.
-    columns.removeAt(4); // Old
-    columns.append(QJsonObject{{"name", "Note"}, {"type", "dtWideString"}, {"size", 40}});
-    def["columns"] = columns;
-    QJsonArray indexes = def["indexes"].toArray();
-    QJsonObject byCode = indexes[0].toObject();
-    byCode["fields"] = "Sku";
-    indexes[0] = byCode;
-    indexes.append(QJsonObject{{"name", "ByQty"}, {"fields", "Qty"}});
-    def["indexes"] = indexes;
+    def = WithEntryRemoved(def, "columns", "Old");
+    def = WithEntryAdded(def, "columns", QJsonObject{{"name", "Note"}, {"type", "dtWideString"}, {"size", 40}});
+    def = WithEntryChanged(def, "indexes", "ByCode", QJsonObject{{"fields", "Sku"}});
+    def = WithEntryAdded(def, "indexes", QJsonObject{{"name", "ByQty"}, {"fields", "Qty"}});
     // The definition now names Stock, so --table=Items has to say which existing table it
     // describes.
     def["name"] = "Stock";
@@ -239,17 +278,12 @@
     QVERIFY2(r.out.contains("There are no changes to the table properties."), qPrintable(r.out));
 
     // An engine refusal is reported and leaves the table as it was.
-    def = DescribeJson(db, "Stock");
-    columns = def["columns"].toArray();
-    QJsonObject id = columns[0].toObject();
     // An autoinc column whose spec names another table; the engine refuses this during apply.
-    id["spec"] = "\"Nowhere\"";
-    columns[0] = id;
-    def["columns"] = columns;
+    def = WithEntryChanged(DescribeJson(db, "Stock"), "columns", "Id", QJsonObject{{"spec", "\"Nowhere\""}});
     WriteTextFile(file, Json(def).toUtf8());
     EXPECT_FAIL(RunOstra({"apply", db, file, "--yes"}), 1, "The property Indication of the dtAutoInc column");
     // The refused apply left the spec of the Id column empty, as it was before.
-    QCOMPARE(DescribeJson(db, "Stock")["columns"].toArray()[0].toObject()["spec"].toString(), QString());
+    QCOMPARE(Entry(DescribeJson(db, "Stock"), "columns", "Id")["spec"].toString(), QString());
 
     // A table that does not exist is created.
     const QString fresh = d.File("fresh.json", R"js({"name": "Fresh", "columns": [{"name": "A", "type": "dtInteger", "number": 4}]})js");
@@ -417,13 +451,7 @@
     QCOMPARE(SqlCsv(db, "SELECT Id FROM Items WHERE Sku = 'C3'"), QStringLiteral("Id\n3\n"));
 
     // 'A1' is no whole number: the whole alter fails and the table stays as it was.
-    QJsonObject bad = after;
-    // after lists columns in their new order, so cols[2] is Sku.
-    QJsonArray cols = bad["columns"].toArray();
-    QJsonObject sku = cols[2].toObject();
-    sku["type"] = "dtInteger";
-    cols[2] = sku;
-    bad["columns"] = cols;
+    QJsonObject bad = WithEntryChanged(after, "columns", "Sku", QJsonObject{{"type", "dtInteger"}});
     r = RunOstra({"alter", db, d.File("items-bad.json", QJsonDocument(bad).toJson())});
     // The error names the column, and the next check names the value that failed.
     EXPECT_FAIL(r, 1, "Sku");
@@ -434,13 +462,134 @@
     QCOMPARE(SqlCsv(db, "SELECT * FROM Items ORDER BY Id"), rows);
 
     // A number that names no stored column would silently start an empty column: refused.
-    sku["type"] = "dtString";
-    // Column number 42 matches no stored column.
-    sku["number"] = 42;
-    cols[2] = sku;
-    bad["columns"] = cols;
+    // Column number 42 matches no stored column; Sku keeps its stored type here.
+    bad = WithEntryChanged(after, "columns", "Sku", QJsonObject{{"number", 42}});
     EXPECT_FAIL(RunOstra({"alter", db, d.File("items-bad.json", QJsonDocument(bad).toJson())}), 1, "number 42");
     QCOMPARE(DescribeJson(db, "Items"), after);
+}
+
+// One change per case, each on both layouts, so that a failure names the change. The changes that
+// do not rebuild are those the engine makes in place, without copying a row.
+void TestCli::alterMakesASingleChange_data() {
+    QTest::addColumn<bool>("singleFile");
+    QTest::addColumn<DefinitionChange>("change");
+    QTest::addColumn<bool>("rebuilds");
+    QTest::addColumn<QString>("insert");  // run after the alter
+    QTest::addColumn<QString>("refusal"); // part of the message when insert must fail, else empty
+    QTest::addColumn<QString>("query");   // run after insert
+    QTest::addColumn<QString>("rows");    // what query prints as CSV
+
+    const struct {
+        const char* name;
+        DefinitionChange change;
+        bool rebuilds;
+        const char *insert, *refusal, *query, *rows;
+    } cases[] = {
+        {"column renamed",
+         [](QJsonObject def) { return WithEntryChanged(def, "columns", "Flag", QJsonObject{{"name", "Active"}}); },
+         false, "INSERT INTO Items(Code, Active) VALUES ('C3', 0)", "",
+         "SELECT Code, Active FROM Items ORDER BY Code", "Code,Active\nA1,1\nB2,\nC3,0\n"},
+        // The inserted code is longer than the 10 characters Code had before.
+        {"text widened",
+         [](QJsonObject def) { return WithEntryChanged(def, "columns", "Code", QJsonObject{{"size", 20}}); },
+         false, "INSERT INTO Items(Code) VALUES ('C3-longer-code')", "",
+         "SELECT Code FROM Items ORDER BY Code", "Code\nA1\nB2\nC3-longer-code\n"},
+        // Every key but the number, which the table gives.
+        {"column added",
+         [](QJsonObject def) {
+             return WithEntryAdded(def, "columns",
+                                   QJsonObject{{"name", "Note"}, {"type", 16}, {"typeName", "dtWideString"}, {"size", 30},
+                                               {"precision", 0}, {"nullable", true}, {"special", false},
+                                               {"calculated", false}, {"expression", ""}, {"spec", ""}});
+         },
+         false, "INSERT INTO Items(Code, Note) VALUES ('C3', 'new')", "",
+         "SELECT Code, Note FROM Items ORDER BY Code", "Code,Note\nA1,\nB2,\nC3,new\n"},
+        {"capacity raised",
+         [](QJsonObject def) {
+             def["capacity"] = 250000;
+             return def;
+         },
+         false, "INSERT INTO Items(Code) VALUES ('C3')", "",
+         "SELECT Code FROM Items ORDER BY Code", "Code\nA1\nB2\nC3\n"},
+        {"check dropped",
+         [](QJsonObject def) { return WithEntryRemoved(def, "checks", "PriceSign"); },
+         false, "INSERT INTO Items(Code, Price) VALUES ('C3', -1)", "",
+         "SELECT Code, Price FROM Items ORDER BY Code", "Code,Price\nA1,2.5\nB2,10.0\nC3,-1.0\n"},
+        {"check message changed",
+         [](QJsonObject def) {
+             return WithEntryChanged(def, "checks", "PriceSign", QJsonObject{{"message", "Price is below zero"}});
+         },
+         false, "INSERT INTO Items(Code, Price) VALUES ('C3', -1)", "Price is below zero",
+         "SELECT Code, Price FROM Items ORDER BY Code", "Code,Price\nA1,2.5\nB2,10.0\n"},
+        {"column retyped",
+         [](QJsonObject def) {
+             return WithEntryChanged(def, "columns", "Qty",
+                                     QJsonObject{{"type", 3}, {"typeName", "dtInteger"}, {"size", 0}});
+         },
+         true, "INSERT INTO Items(Code, Qty) VALUES ('C3', 5)", "",
+         "SELECT Code, Qty, typeof(Qty) AS T FROM Items ORDER BY Code",
+         "Code,Qty,T\nA1,12,integer\nB2,7,integer\nC3,5,integer\n"},
+        {"column dropped",
+         [](QJsonObject def) { return WithEntryRemoved(def, "columns", "Old"); },
+         true, "INSERT INTO Items(Code, Price) VALUES ('C3', 1)", "",
+         "SELECT * FROM Items ORDER BY Id",
+         "Id,Code,Qty,Price,Flag\n1,A1,12,2.5,1\n2,B2,7,10.0,\n3,C3,,1.0,\n"},
+    };
+    for (const auto& c : cases)
+        for (const bool singleFile : {false, true})
+            QTest::addRow("%s, %s", c.name, singleFile ? "single file" : "directory")
+                << singleFile << c.change << c.rebuilds << QString::fromUtf8(c.insert) << QString::fromUtf8(c.refusal)
+                << QString::fromUtf8(c.query) << QString::fromUtf8(c.rows);
+}
+
+void TestCli::alterMakesASingleChange() {
+    QFETCH(bool, singleFile);
+    QFETCH(DefinitionChange, change);
+    QFETCH(bool, rebuilds);
+    QFETCH(QString, insert);
+    QFETCH(QString, refusal);
+    QFETCH(QString, query);
+    QFETCH(QString, rows);
+    CliDb d(singleFile);
+    const QString& db = d.db;
+    const QJsonObject input = WithEntryAdded(
+        ParseJson(ItemsInput), "checks",
+        QJsonObject{{"name", "PriceSign"}, {"condition", "Price >= 0"}, {"message", "no negative prices"}});
+    EXPECT_OK(d.Create({{"Items.json", Json(input).toUtf8()}}));
+    EXPECT_OK(RunOstra({"sql", db, "INSERT INTO Items(Code, Qty, Price, Old, Flag) VALUES "
+                                   "('A1', '12', 2.5, 'x', 1), ('B2', '7', 10, NULL, NULL)"}));
+
+    // Index statistics follow the columns' sizes, so they are left out of the comparisons.
+    const QJsonObject before = WithoutStatistics(DescribeJson(db, "Items"));
+    QVERIFY(before["columns"].toArray().size() == 6);
+    QJsonObject wanted = change(before);
+    const QString file = d.File("changed.json", Json(wanted).toUtf8());
+
+    // The plan says when every row must be copied, and changes nothing itself.
+    CliRun r = RunOstra({"plan", db, file});
+    EXPECT_OK(r);
+    QVERIFY2(r.out.contains("Applying rebuilds the table") == rebuilds, qPrintable(r.out));
+    QCOMPARE(WithoutStatistics(DescribeJson(db, "Items")), before);
+
+    EXPECT_OK(RunOstra({"alter", db, file}));
+    // An added column gets the number after the highest stored one, Flag's 6.
+    const QJsonObject last = wanted["columns"].toArray().last().toObject();
+    if (!last.contains(QStringLiteral("number")))
+        wanted = WithEntryChanged(wanted, "columns", last["name"].toString(), QJsonObject{{"number", 7}});
+    const QJsonObject after = WithoutStatistics(DescribeJson(db, "Items"));
+    QVERIFY2(after == wanted, qPrintable(Json(after)));
+
+    // The table works by its new definition and still holds its rows.
+    r = RunOstra({"sql", db, insert});
+    if (refusal.isEmpty()) {
+        EXPECT_OK(r);
+    } else {
+        QVERIFY2(r.finished && r.exitCode == 1 && r.err.contains(refusal), r.Describe().constData());
+    }
+    QCOMPARE(SqlCsv(db, query), rows);
+    // The unique index ByCode still refuses a second A1.
+    r = RunOstra({"sql", db, "INSERT INTO Items(Code) VALUES ('A1')"});
+    QVERIFY2(r.finished && r.exitCode == 1, r.Describe().constData());
 }
 
 void TestCli::sqlOutput() {
@@ -531,14 +680,8 @@
              QStringLiteral("Keyword,Relevance\ntea,4\nwater,2\n"));
 
     // After a restructure that renames the indexed column, changed rows are found as they should be.
-    QJsonObject def = DescribeJson(db, "Notes");
-    QJsonArray columns = def["columns"].toArray();
-    // columns[2] is Body, which both fulltext indexes cover; renaming it moves the indexing to
-    // Text.
-    QJsonObject body = columns[2].toObject();
-    body["name"] = "Text";
-    columns[2] = body;
-    def["columns"] = columns;
+    // Words.fti covers Body; renaming the column moves the indexing to Text.
+    const QJsonObject def = WithEntryChanged(DescribeJson(db, "Notes"), "columns", "Body", QJsonObject{{"name", "Text"}});
     EXPECT_OK(RunOstra({"alter", db, d.File("Notes2.json", Json(def).toUtf8())}));
     // The row is changed after the rename, so the index must follow the renamed column.
     EXPECT_OK(RunOstra({"sql", db, "UPDATE Notes SET Text = 'only coffee' WHERE Id = 3"}));
@@ -684,15 +827,8 @@
     QVERIFY(!before.isEmpty() && !fingerprint.isEmpty());
 
     // Widening Code alone would be made in place; retyping Qty to a float converts its values: a rebuild.
-    QJsonObject changed = before;
-    QJsonArray cols = changed["columns"].toArray();
-    // In BigInput's order, cols[1] is Code and cols[3] is Qty.
-    QJsonObject code = cols[1].toObject(), qty = cols[3].toObject();
-    code["size"] = 30;
-    qty["type"] = "dtFloat";
-    cols[1] = code;
-    cols[3] = qty;
-    changed["columns"] = cols;
+    QJsonObject changed = WithEntryChanged(before, "columns", "Code", QJsonObject{{"size", 30}});
+    changed = WithEntryChanged(changed, "columns", "Qty", QJsonObject{{"type", "dtFloat"}});
     const QString v2 = d.File("Big-v2.json", QJsonDocument(changed).toJson());
 
     // In the single-file layout the database file itself grows; in the directory layout, Big.dat
@@ -733,9 +869,9 @@
     r = RunOstra({"alter", db, v2});
     EXPECT_OK(r);
     QCOMPARE(r.out, QStringLiteral("Restructured Big (%1 rows)\n").arg(BigRows));
-    const QJsonArray now = DescribeJson(db, "Big")["columns"].toArray();
-    QCOMPARE(now[1].toObject()["size"].toInt(), 30);
-    QCOMPARE(now[3].toObject()["typeName"].toString(), QStringLiteral("dtFloat"));
+    const QJsonObject now = DescribeJson(db, "Big");
+    QCOMPARE(Entry(now, "columns", "Code")["size"].toInt(), 30);
+    QCOMPARE(Entry(now, "columns", "Qty")["typeName"].toString(), QStringLiteral("dtFloat"));
     // Qty holds floats now: summed as whole numbers, they give the same figure.
     QCOMPARE(SqlCsv(db, QString(BigFingerprint).replace("sum(Qty)", "CAST(sum(Qty) AS INTEGER) AS \"sum(Qty)\"")), fingerprint);
     // A completed alter leaves no journal behind.
